Several checks in the order recordset tests expect a zero, a FALSE or an empty text from the first row after Open. A newly constructed recordset already holds these values, so the checks would also pass if Open never loaded the column or skipped it because it was NULL. This affects the test that walks every recordset class, the outer-join test of CAllData and the payment methods test. In these three tests, such an expectation should hold only when Open has really written the member, so that a loading fault shows up as a failure. The existing expectations stay as they are.

The weak point is what a member holds before Open runs. The recordset classes initialise their numbers to 0 and their BOOL members to FALSE, and a CString starts empty. When a test constructs a recordset, opens it and expects one of these values, a correct load and a missing load give the same result. The check then says nothing about the column it names.

The outer-join test shows this most clearly. It constructs a new CAllData for each case, sets m_bOuterJoins and the filter, and calls Open. For an order without a line it then expects m_sItemID and m_sItemTitle to be "" and m_nQty to be 0. Its comment says that NULL columns must reach the members as empty text and zero. Because the object is new, the text members are empty before Open, so the checks cannot tell whether anything reached them.

Take order 3 with outer joins, and suppose that the load skips NULL columns. Under the present lines m_sItemID is "" before Open and "" after it, so the comparison with "" passes, and m_nQty probably behaves the same way with 0. With the members overwritten first, m_sItemID still holds "never read" and m_nQty still holds -1 after such an Open, and both checks fail. When the load works, the NULL columns turn them into "" and 0, and the checks pass as before.

The walk over the recordset catalogue has the same gap for part of its columns. Most computed values there are non-zero, so a missing load would show. However, the nType and nState keys of kInvoice are 0, and so are the flags that stand at an even place in their table. CFNKDAddress, for example, starts with m_nType at 0 and expects 0 for the invoice customer. With -1 in the member before Open, only a real read can produce that 0.

The payment methods test is the third place. Its first row passes the filter as enabled and not as for customer use only, so m_bCustomerUseOnly should be FALSE on that row, which is also its initial value. The second row is less exposed, because its members hold the first row's values before MoveNext. Overwriting once before Open is therefore enough for this test.

I considered changing the rows so that they hold no zeros, but that does not cover the need. A NULL column has to read as zero or empty text, since that is the behaviour the outer-join test is about, and a flag has to be able to hold 0. I also considered opening each recordset twice, or moving away from the row and back, but that would check a later load and not the one Open does. Changing the starting state of the members leaves the data and the expectations alone.

OverwriteBoundMembers finds the members through the recordset's own field exchange, as ExpectBoundValues already does. That way it reaches every bound member without a list for each class, and a column added later is covered without further work. It writes "never read" into texts and -1 into numbers and BOOL members. In these three tests no row holds that text or a negative number, so neither value can be mistaken for one that was read.

The order of the calls matters. A switch such as m_bOuterJoins or m_bWithProducts can decide which columns are bound, so the overwriting has to come after the switches and before Open. In the catalogue test the switches are set when the object is made. There I put the call after the field count at construction has been checked, so that the extra field exchange cannot influence that check. In the outer-join test it follows the assignment of m_bOuterJoins and the filter.

The helper handles Text, Long, Int, Bool and Double. Bool is needed for the payment methods, and the others are the kinds that ExpectBoundValues compares. Any other kind ends in ADD_FAILURE, since a member that is silently left alone would bring the old gap back. For the same reason the helper fails when the field exchange reports no binding at all. SCOPED_TRACE gives the column name, so that such a failure can be located.

Running DoFieldExchange on a closed recordset should be harmless, because a CFieldExchange only collects names, kinds and addresses. I still have to check that no class needs its database to choose its columns; COrderColours is the one to look at, since its table depends on the storefront version. Writing to the members before Open cannot reach the database, because these tests call neither Edit nor AddNew on those objects. The tests should therefore pass with the recordsets as they are, and the next fault in loading zeros or NULLs should become visible.

@@ -195,6 +195,46 @@
     if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
         return name.substr(1, name.size() - 2);
     return name;
+}
+
+// What OverwriteBoundMembers leaves in a member. No row read by the tests that call it holds this
+// text or a negative number, so a member that still has one of them was not loaded.
+const char* const kUnreadText = "never read";
+constexpr int kUnreadNumber = -1;
+
+// Gives every bound member of a recordset that is not open yet a value no row holds. A new
+// recordset starts with zeros and empty texts, so without this a check that expects one of them
+// passes even when Open leaves the member alone. Switches such as m_bOuterJoins have to be set
+// before the call, since they can decide which columns are bound.
+void OverwriteBoundMembers(CRecordset& rs) {
+    CFieldExchange fx(&rs);
+    rs.DoFieldExchange(&fx);
+    // With no binding nothing would be overwritten, and the caller's checks would be as weak as
+    // without the call.
+    EXPECT_FALSE(fx.m_fields.empty()) << "the recordset binds no member";
+    for (const CFieldBinding& field : fx.m_fields) {
+        SCOPED_TRACE(field.name.GetString());
+        switch (field.kind) {
+        case FieldKind::Text:
+            *static_cast<CString*>(field.value) = kUnreadText;
+            break;
+        case FieldKind::Long:
+            *static_cast<long*>(field.value) = kUnreadNumber;
+            break;
+        case FieldKind::Int:
+            *static_cast<int*>(field.value) = kUnreadNumber;
+            break;
+        case FieldKind::Bool:
+            *static_cast<BOOL*>(field.value) = kUnreadNumber;
+            break;
+        case FieldKind::Double:
+            *static_cast<double*>(field.value) = kUnreadNumber;
+            break;
+        // Fails on purpose, so that no member keeps its initial value unnoticed.
+        default:
+            ADD_FAILURE() << "no value to overwrite a member of this kind with";
+        }
+    }
 }
 
 // Checks every bound member of an open recordset against the row its column comes from.
@@ -414,6 +454,9 @@
         EXPECT_EQ(rs->m_nDefaultType, static_cast<UINT>(CRecordset::snapshot));
         EXPECT_STREQ(rs->GetDefaultConnect(), "ODBC;DSN=ZV_MyShop30");
         rs->m_strFilter = c.filter;
+        // The keys nType and nState of kInvoice and the flags at even places are 0, which is also
+        // what a new recordset holds. Overwritten first, they match only when Open reads them.
+        OverwriteBoundMembers(*rs);
         // No connection given: the recordset opens the current site's own.
         ASSERT_NO_THROW(rs->Open());
         // The members bound and the columns the query returned must agree in number. Columns are
@@ -575,6 +618,9 @@
         CAllData rs;
         rs.m_bOuterJoins = c.outerJoins;
         rs.m_strFilter.Format("TOrder.nOrderSeq = %ld", c.order);
+        // The blank values expected below are those of a new recordset too, so they must not be
+        // there before Open.
+        OverwriteBoundMembers(rs);
         rs.Open();
         ASSERT_EQ(rs.GetRecordCount(), c.rows);
         // Without a row there is nothing to compare, and order 1 has real values in the fields
@@ -586,7 +632,7 @@
         salesNum.Format("S%ld", c.order);
         EXPECT_STREQ(rs.m_sSalesNum, salesNum);
         // The columns of a join that found nothing are null and must reach the members as empty
-        // text and zero.
+        // text and zero, replacing what OverwriteBoundMembers put there.
         EXPECT_STREQ(rs.m_sItemID, "");
         EXPECT_STREQ(rs.m_sItemTitle, "");
         EXPECT_EQ(rs.m_nQty, 0);
@@ -1108,6 +1154,9 @@
     // leaving two rows that the sort puts as 1, 3.
     rs.m_strFilter = "bEnabled = TRUE OR bCustomerUseOnly = TRUE";
     rs.m_strSort = "nID";
+    // Row 1 is not for customer use only, and FALSE is what the member starts with. Overwritten
+    // first, it can be FALSE only because Open read it.
+    OverwriteBoundMembers(rs);
     rs.Open();
     ASSERT_EQ(rs.GetRecordCount(), 2);
     EXPECT_EQ(rs.m_nID, 1);
